The `Report` helper in the stored report tests says that every criteria, date and year field is filled, so that a round trip catches any field the packer skips. That is not true. Most of the criteria, such as the nation, region, attributes, key word and season, keep their default values, and so does `last_year`. If packing lost one of them, the comparison would still succeed.

Make the helper's promise true, with start and end values that can be told apart. The tests should also notice when one yes/no field of a set-up comes back with another's value.

The comment above `Report` makes a specific promise: every criteria, date and year field is filled, so a byte comparison or a round trip exposes a skipped field. The body does not keep it. In the criteria it sets only the place flag, number and name, the date flag, and `start` and `end`. Outside the criteria it sets the two date records, `checklist_place` and `this_year`. Apart from the name and the kind, everything else stays as `StoredReportType r;` leaves it, which means false, zero, blanks or an empty string.

That matters because a default value is what a lost field tends to look like after unpacking. Take `key_word`. Today `Report("Texas 2004")` carries an empty string there. If the packer wrote nothing for it and the unpacker returned an empty string, `EXPECT_EQ(*back, r)` would compare two empty strings and pass. With `key_word` set to "NEST", the same fault gives an empty string against "NEST", and the comparison fails. The same argument holds for the nation code, the region code, the attribute codes and their count, the checklist name and the season flags.

The layout test already works around part of this by setting `checklist_set` and `last_year` after calling `Report`. That helps only that one test, and it leaves the checklist's bit and name at their defaults. I would rather repair the helper, because its comment speaks for every test that builds a set-up with it. Once it fills both fields, the two assignments in the layout test are redundant and can go. The checks on bytes 309 and 310 still expect 1, since the helper now sets both year flags.

Filling the fields is not quite enough for those that come in pairs. `start` and `end` both fall in 2004 today, so the year indexes derived from them would both be 74, and an exchange of the two would go unnoticed. Moving the start to 1 January 2003 gives 73 and 74, with 101 and 1231 for the month and day. `from_date` has to move along with it, so the layout test's expected date code at offset 211 + 44 must come from `MakeDateRec(2003, 1, 1)`, which is 730101 instead of 740101. The end stays at 741231, so the check on that value still holds.

The values have to survive packing unchanged, or the tests would fail for the wrong reason. Unpacking clamps string lengths, the attribute count to 0..6 and the region code to 0..11, so I choose a region code of 7, two attribute codes with a count of 2, and short strings. For the date texts I use "1/1/03" and "12/31/04", which stay well within any room a date text is likely to have. The checklist bit is 0x0200, so that a packer keeping only the low byte of that 16-bit field would lose it.

The resulting set-up is not one a user would build: the place criterion claims to be the Z-LIST, a nation and a region at once, and both year flags are on. That is acceptable here, because packing is meant to copy fields and not to judge them. The only refusals that unpacking makes concern the kind and, for kind 11, the day count. The helper's default kind of 6 is accepted, and that part of the comment stays true.

Turning on every flag creates a weakness of its own. If the unpacker took `zlist` from the byte that holds `nation_set`, a set-up with both flags true would still come back equal. Today both are false, so the mistake is hidden there as well. A fully filled set-up therefore catches a flag that is dropped, but not one that is read from the wrong place.

So I also want a case that clears one flag at a time and checks the round trip. With `nation_set` false and everything else true, the faulty unpacker above would return `zlist` as false where true is expected, and the comparison would fail. The case covers the eleven flags of the criteria and the two year flags. The year flags need it in particular: the helper used to set `this_year` without `last_year`, which told the two apart, and setting both would otherwise lose that distinction.

I considered asserting a byte offset for each flag instead. That would be stricter, since a round trip cannot see an exchange made identically in both the packer and the unpacker. However, it would copy much of the criteria block's layout into the test of the surrounding record, and that block has its own pack and unpack functions. The layout test keeps the offsets it already checks, and the new case only asks that each flag come back as itself.

A failure should say which flag is at fault, so the criteria flags sit in a table with their names, the two year flags are checked after it with theirs, and the name is printed together with any unpacking error. Comparing the optional result directly with the set-up also makes a refused record fail the check without dereferencing an empty value. Nothing in the program itself has to change: these are stricter expectations of behaviour that it should already have.

@@ -15,8 +15,9 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// Every criteria, date and year field is filled, so a byte comparison or a round trip catches any
-// field the packer skips; kind 6 is one the unpacker accepts.
+// Every criteria, date and year field is filled, and the start and end values differ, so a byte
+// comparison or a round trip catches any field the packer skips; kind 6 is one the unpacker
+// accepts. The criteria are not a choice a user could make: packing only copies them.
 StoredReportType Report(const std::string& name, int kind = 6) {
   StoredReportType r;
   r.name = name;
@@ -24,13 +25,37 @@
   r.criteria.place_set = true;
   r.criteria.place_number = 17;
   r.criteria.place_name = "Texas";
+  r.criteria.zlist = true;
+  r.criteria.nation_set = true;
+  r.criteria.region_set = true;
+  r.criteria.region_code = 7;
+  r.criteria.nation_code = "US";
   r.criteria.date_set = true;
-  r.criteria.start = 740101;
+  r.criteria.start = 730101;
+  r.criteria.start_text = "1/1/03";
   r.criteria.end = 741231;
-  r.from_date = MakeDateRec(2004, 1, 1);
+  r.criteria.end_text = "12/31/04";
+  r.criteria.start_year_index = 73;
+  r.criteria.end_year_index = 74;
+  r.criteria.start_month_day = 101;
+  r.criteria.end_month_day = 1231;
+  r.criteria.attributes_set = true;
+  r.criteria.attributes.SetCode(1, 'A', 'B');
+  r.criteria.attributes.SetCode(2, 'C', 'D');
+  r.criteria.attribute_count = 2;
+  r.criteria.key_word_set = true;
+  r.criteria.key_word = "NEST";
+  r.criteria.checklist_set = true;
+  r.criteria.checklist_bit = 0x0200;
+  r.criteria.checklist_name = "Big Bend";
+  r.criteria.seasonal = true;
+  r.criteria.season_wraps = true;
+  r.criteria.incidents = true;
+  r.from_date = MakeDateRec(2003, 1, 1);
   r.to_date = MakeDateRec(2004, 12, 31);
   r.checklist_place = 9;
   r.this_year = true;
+  r.last_year = true;
   return r;
 }
 
@@ -59,9 +84,7 @@
 };
 
 TEST(StoredReportLayout, FieldsAtTheirOffsetsAndBack) {
-  StoredReportType r = Report("Texas 2004");
-  r.criteria.checklist_set = true;
-  r.last_year = true;
+  const StoredReportType r = Report("Texas 2004");
   std::array<uint8_t, kStoredReportSize> b;
   PackStoredReport(r, b.data());
   EXPECT_EQ(GetShortString(b.data(), 36), "Texas 2004");
@@ -72,7 +95,7 @@
   EXPECT_EQ(GetI32(b.data() + 38 + 57), 741231);  // the criteria's end
   // The date records start at 211 and 259, 48 bytes apart; within a record the date code is at 44
   // and the day is at 36.
-  EXPECT_EQ(GetI32(b.data() + 211 + 44), MakeDateRec(2004, 1, 1).date_code);
+  EXPECT_EQ(GetI32(b.data() + 211 + 44), MakeDateRec(2003, 1, 1).date_code);
   EXPECT_EQ(GetI16(b.data() + 259 + 36), 31);  // the end date's day
   EXPECT_EQ(GetI16(b.data() + 307), 9);
   // Bytes 309 and 310 are the two year flags, both set here.
@@ -83,6 +106,40 @@
   ASSERT_TRUE(back);
   // The unpacked set-up must equal the original in every field.
   EXPECT_EQ(*back, r);
+}
+
+// With every flag set, a flag unpacked from another flag's byte still comes back right, so each
+// one is also cleared by itself.
+TEST(StoredReportLayout, EachFlagClearedByItselfComesBack) {
+  const auto expect_back = [](const StoredReportType& r, const char* name) {
+    std::array<uint8_t, kStoredReportSize> b;
+    PackStoredReport(r, b.data());
+    std::string error;
+    const auto back = UnpackStoredReport(b.data(), &error);
+    EXPECT_TRUE(back == r) << name << " " << error;
+  };
+  using Crit = ReportCritType;
+  struct Case {
+    const char* name;
+    bool Crit::*flag;
+  };
+  const Case cases[] = {
+      {"place_set", &Crit::place_set}, {"zlist", &Crit::zlist}, {"nation_set", &Crit::nation_set},
+      {"region_set", &Crit::region_set}, {"date_set", &Crit::date_set},
+      {"attributes_set", &Crit::attributes_set}, {"key_word_set", &Crit::key_word_set},
+      {"checklist_set", &Crit::checklist_set}, {"seasonal", &Crit::seasonal},
+      {"season_wraps", &Crit::season_wraps}, {"incidents", &Crit::incidents}};
+  for (const Case& c : cases) {
+    StoredReportType r = Report("Flags");
+    r.criteria.*c.flag = false;
+    expect_back(r, c.name);
+  }
+  StoredReportType r = Report("Flags");
+  r.this_year = false;
+  expect_back(r, "this_year");
+  r = Report("Flags");
+  r.last_year = false;
+  expect_back(r, "last_year");
 }
 
 TEST(StoredReportLayout, DamagedKindsAndDayCountsAreRefused) {
